The extension details dialog offers nothing but "Close" in its action row. Anyone who wants to pass an installation's details on, for example when asking for help with it, has to gather the version, the ids, the permissions and the bot user piece by piece. Let people copy everything the dialog says about the installation in one step, as plain text in the same order and wording as on screen. The dialog should stay open, briefly confirm that the copy happened, and then offer it again. What the dialog already displays must stay as it is.

The dialog exists to answer questions about one installation, and the answers are often needed somewhere else: in a message to the extension's author or in a note for another administrator. Today `showExtensionDetail` hands `AdaptiveDialogContent` an action list of `{ close }`, so the only thing the dialog can do with its content is go away. The model holds a name, a description, labelled rows, permission lines and a bot line, and `ExtensionDetailBody` documents its row values as selectable. That helps with a single id, but each text is a widget of its own, so a selection probably cannot run across several of them.

The permission lines show the gap best. Each one becomes its own `TextLabel` that gets an object name and word wrap. Someone who wants to report which permissions an extension holds therefore most likely has to type the list again. That is exactly the kind of detail where a retyped copy goes wrong.

I want one action that copies the whole set. The alternative is a small copy button beside each row. It would suit a single id, but a person who needs all of it would still have to press and paste several times, and the permissions and the bot line are not rows, so they would need a separate solution. It would also put a copy button beside any placeholder value that a row may carry. One button in the action row covers all parts of the model and leaves the body's layout alone.

The text should come from `ExtensionDetailModel` and not from the labels. Reading the widgets back would tie the result to object names and to the order of children. A function `detailText` can walk the model in the order in which the dialog presents it: the name, the description if there is one, one "label: value" line per row, the heading "PERMISSIONS" with its lines, and the bot line if there is one. Joining them with single line breaks means that an absent description or bot leaves no blank line behind.

Permissions need care, because the body already has a rule for them. At present the loop compares the whole list with a list holding just "None". If they are equal, the line stays without a bullet and is muted; otherwise each entry gets "• " in front. The copied text has to follow the same rule, or the two could drift apart. So I move the comparison into `hasNoPermissions` and the bullets into `permissionLines`, and let both the body and `detailText` use them.

That move must not alter what the body shows. For permissions of `{"None"}` the present loop creates one label that reads "None" and takes the muted branch. With the helpers, `permissionLines` returns the list unchanged and `none` is true, so the label and its branch are the same. For `{"read_messages", "None"}` the present loop creates "• read_messages" and "• None", neither of them muted, and the helpers give the same two lines. An empty list creates no label before and none after. The only difference inside the loop is that `none` and the text of the lines are worked out once, ahead of it, instead of once per entry.

For the clipboard, take a model named "Poll Helper" with no description, the rows "Version" with "1.4.0" and "Install ID" with "inst-7", the single permission "read_messages" and the bot line "Bot user: Pollster". Today no action in the dialog produces any text from it. With the new button the clipboard holds six lines: "Poll Helper", "Version: 1.4.0", "Install ID: inst-7", "PERMISSIONS", "• read_messages" and "Bot user: Pollster". If the permissions were `{"None"}`, the fifth line would be "None" without a bullet, as in the dialog.

Copying is invisible by nature, so the button has to confirm it. On a click, `copyButton` sets the clipboard, changes the label from "Copy Details" to "Copied" and the glyph from `NavGlyph::Copy` to `NavGlyph::Check`, and starts a single-shot timer of 1500 milliseconds that restores both. `DialogButton` declares no label member or setter of its own, so it probably paints `QAbstractButton::text()`, which makes `setText` the right call. A separate banner or toast would need access to other parts of the window for a very small message.

Two details of that confirmation matter. A second click during the 1500 milliseconds copies again and restarts the same `QTimer`, so the confirmation lasts for the full time after the latest click and no older timer cuts it short. The label "Copied" is also shorter than "Copy Details", and the button could shrink and shift within the action row. I therefore fix its minimum width to the size hint it has with the longer label and its glyph.

Lifetimes are simple if the ownership is right. The timer is a child of the button, and the button goes into the frame's action list just as `close` does, so closing the dialog during the confirmation should destroy both. The timeout connection uses the button as its context and the click connection uses the timer, which means neither lambda runs after its object is gone. The click lambda keeps the finished string by value and so does not depend on the `model` reference, which is only guaranteed for the duration of the call to `showExtensionDetail`.

Building that string when the dialog opens, and not at the click, fits how the dialog works. The body turns its model into labels once and never refreshes them, so a string made from the same model at the same moment always agrees with what is on screen. The cost is a few short concatenations per opening, which is negligible beside creating the widgets.

Around this little has to move. `showExtensionDetail` keeps its signature and still returns the modal at once, so the extensions wiring, which calls it with the model from `extensionDetailFor` and ignores the result, needs no change. I place the new button before `close`, so "Close" stays last in the action list. The button does not call `dismissDialog`, and I do not mark it as the default action, since Enter should not overwrite someone's clipboard by surprise. One consequence is that Tab probably reaches one more control in the dialog. The comment at the top of the file describes the frame as having a "Close" button, so it has to mention both buttons.

A test should open the dialog with a full model, click the widget named `extensionDetail.copy` and compare the clipboard with the complete expected text, which pins the order and the separators. A second model without description or bot, and with `{"None"}` as its permissions, should give a text with no empty lines and a bare "None". Further checks should confirm that the modal is still open after the click, that the label reads "Copied", and that it returns to "Copy Details" once the timer has run. The body's permission labels deserve a check for both kinds of list as well, because their text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Builds the read-only details of one installation and opens them in a modal. The body turns its
  * model into labels once, in its constructor, so changed data needs a new body.
  * showExtensionDetail puts that body in a scroll column, the column in a dialog frame with icon,
- * title and "Close" button, and hands the frame to the overlay layer.
+ * title, "Copy Details" and "Close" buttons, and hands the frame to the overlay layer. Copying puts
+ * what the dialog says on the clipboard as one plain text and leaves the dialog open.
  */
 #include "ui/server_settings/extension_detail_dialog.h"
 
@@ -10,18 +11,26 @@
 #include "ui/kit/adaptive_dialog.h"
 #include "ui/kit/dialog_button.h"
 #include "ui/kit/extension_icon.h"
+#include "ui/kit/nav_glyphs.h"
 #include "ui/kit/scroll_column.h"
 #include "ui/kit/text_styles.h"
 #include "ui/server_settings/extension_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quenli::ui::server_settings {
 
 namespace {
 
 constexpr int kBodyWidth = 420;
+// How long the copy button reads "Copied" after a click.
+constexpr std::chrono::milliseconds kCopiedShownFor { 1500 };
 
 // Starts from the font the Caption role gives and overrides just size and weight, so the role's
 // family is kept.
@@ -33,6 +42,67 @@
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
     return label;
+}
+
+// Matches the placeholder that extensionDetailFor writes when there are no permissions. It counts
+// just when "None" is the whole list; in a longer list it is an entry like the rest.
+bool hasNoPermissions(const QStringList &permissions)
+{
+    return permissions == QStringList { QStringLiteral("None") };
+}
+
+// The permissions as the dialog and the copied text show them: a bullet before each entry, none
+// before the placeholder.
+QStringList permissionLines(const QStringList &permissions)
+{
+    if (hasNoPermissions(permissions))
+        return permissions;
+    QStringList lines;
+    for (const QString &permission : permissions)
+        lines.append(QStringLiteral("• ") + permission);
+    return lines;
+}
+
+// Everything the dialog says about the installation, in the dialog's order. Like there, an empty
+// description or bot line leaves no gap.
+QString detailText(const ExtensionDetailModel &model)
+{
+    QStringList lines { model.name };
+    if (!model.description.isEmpty())
+        lines.append(model.description);
+    for (const DetailRowModel &row : model.rows)
+        lines.append(row.label + QStringLiteral(": ") + row.value);
+    lines.append(QStringLiteral("PERMISSIONS"));
+    lines += permissionLines(model.permissions);
+    if (!model.botLine.isEmpty())
+        lines.append(model.botLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard when clicked and confirms it in its own label for a moment.
+kit::DialogButton *copyButton(config::ThemeManager &theme, const QString &text)
+{
+    const QString label = QStringLiteral("Copy Details");
+    auto *copy = new kit::DialogButton(theme, label, kit::DialogButton::Style::Text);
+    copy->setObjectName(QStringLiteral("extensionDetail.copy"));
+    copy->setGlyph(kit::NavGlyph::Copy);
+    // "Copied" is shorter; keeping the first width stops the action row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownFor);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] {
+        copy->setText(label);
+        copy->setGlyph(kit::NavGlyph::Copy);
+    });
+    QObject::connect(copy, &QAbstractButton::clicked, restore, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        copy->setGlyph(kit::NavGlyph::Check);
+        // Another click meanwhile starts the full time again.
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -70,13 +140,11 @@
     column->addWidget(extensionHeading(theme, QStringLiteral("PERMISSIONS"), this));
     auto *permissions = new QVBoxLayout;
     permissions->setSpacing(2);
-    for (const QString &permission : model.permissions) {
-        // Matches the placeholder that extensionDetailFor writes when there are no permissions. It
-        // counts just when "None" is the whole list: that line is muted and has no bullet, while
-        // in a longer list it would get one like the rest.
-        const bool none = model.permissions == QStringList { QStringLiteral("None") };
-        auto *line = new kit::TextLabel(
-            theme, kit::TextRole::Body, none ? permission : QStringLiteral("• ") + permission, this);
+    // The placeholder line is muted, real permissions are not.
+    const bool none = hasNoPermissions(model.permissions);
+    const QStringList lines = permissionLines(model.permissions);
+    for (const QString &text : lines) {
+        auto *line = new kit::TextLabel(theme, kit::TextRole::Body, text, this);
         line->setObjectName(QStringLiteral("extensionDetail.permission"));
         line->setWordWrap(true);
         if (none)
@@ -104,7 +172,8 @@
     scroll->setMinimumHeight(std::min(body->sizeHint().height(), 420));
     auto *close = new kit::DialogButton(theme, QStringLiteral("Close"), kit::DialogButton::Style::Text);
     close->setObjectName(QStringLiteral("extensionDetail.close"));
-    auto *frame = new kit::AdaptiveDialogContent(theme, model.name, scroll, { close }, false);
+    auto *copy = copyButton(theme, detailText(model));
+    auto *frame = new kit::AdaptiveDialogContent(theme, model.name, scroll, { copy, close }, false);
     auto *icon = new kit::ExtensionIcon(theme, std::move(pictures), 28, kit::ExtensionIcon::Fallback::None);
     icon->setObjectName(QStringLiteral("extensionDetail.icon"));
     icon->setAddress(model.iconUrl);
